The vector memo test only compares a run that uses the memo with a run that does not. It never checks the cases where the memo must step aside: a vector with a random letter, a memo that is switched off, and a simulation that is switched off. If the memo wrongly kept or recalled cycles there, the two runs could still agree and the test would pass. Please cover these cases through the memo's own counts and its usability answer, with the same run-against-run comparison for every vector given. The existing recall checks must stay as strict as they are.

The existing test gives the same 3000 vectors to two runs of one design, one of them through a memo. After each vector it asserts that the result letters, the messages and the state bytes are equal. At the end it asks for at least 200 outside changes, at least 500 followed hits, and more hits in total than followed hits. That pins down the recall path well, because a wrong recall shows up as a difference between the runs.

What it does not pin down is the memo's refusals. The comment in the loop says that the memo leaves a random letter to the cycle, but no assertion reads hits() or cycles() around such a vector. The header says that recall refuses columns that draw a random letter, and that a memo is usable only when it is on, no trace is written and the simulation is on. The equality checks are blind to most of this: a memo that kept a cycle it should have refused, and recalled it correctly, would leave both runs equal.

The counts make the refusal observable. Take the vector CR10**** and suppose that the memo holds 20 cycles and has 40 hits before it. Under the present assertions, a memo that stored this cycle would go to 21 cycles, and the test would still pass as long as letters, messages and state agree. With the counts read before and after the vector, 21 against 20 is a failure. For a plain vector such as C110**** the counts may move either way, so I compare them only when the line contains an R.

The new cases need exactly the comparison that the existing loop makes, so I do not want to copy it into each test. I gather the two runs, the list of states after each vector and the comparison into a small struct, RunPair, and let the existing test use it as well. The random-letter check then sits in the shared step, so it also covers the random letter that the long test already gives. The alternative is a separate test that only drives the random letter and reads the counts, but that would leave the long test's own comment unchecked.

Moving assertions into a function has one trap: a fatal assertion returns only from the function it stands in. If the loop simply called step, it would carry on after a mismatch and report many follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first difference. The setup can live in the constructor because it contains no fatal assertions, whereas step has to be a void member function for those macros to compile.

The trace text should stay as useful as it is now. Today it is the loop index followed by the line. Inside step I use states.size(), which equals that index because each completed step appends exactly one state. The first vector of a pair is therefore still labelled with 0, for example "0: C001****". The long test also picks earlier states to restore parts from, so it keeps a reference named states to the pair's list, and the code that indexes it does not have to change.

For random letters I want more than one isolated vector. The new test resets the design, alternates C110**** and C100**** for 64 vectors, gives eight vectors of CR10****, and does the whole round twice. The alternating vectors have to produce new hits in each round. In the second round this shows that the memo still works after the refusals, although the generator's state, which is part of every key, has moved on. I expect the small design to come back to its states well within 64 vectors, so I ask only for more hits than before and not for an exact number.

For the switched-off memo I construct it with false and give it the same kind of alternating vectors, which would recur under a memo that is on. It must answer that it is not usable and end with zero hits and zero cycles. On the same state, a memo that is on must be usable, and must stop being usable once simulation_on is false. The positive answer matters, because without it a usable() that always refused would satisfy both negative checks.

I do not give vectors while the simulation is off. The header states the memo's answer for that case directly, and what a vector does then is a matter for the vector cycle and not for this test. I also leave the trace condition out, since covering it would need a trace writer of its own in this file. The comment at the top of the file should mention the refusals, because it describes what the tests here compare.

@@ -3,7 +3,9 @@
 // the result letters, the messages and every byte of the state the memo keys or keeps must
 // be the same. Between vectors the state is changed from outside the cycle, part by part
 // (as a fault forced on a row or a preload would change it): a kept cycle that followed
-// the one before must then be found not to start here.
+// the one before must then be found not to start here. Where the memo must stay out (a
+// random letter, a memo or a simulation switched off) its counts and its answer are
+// checked too: the two runs would agree even if it did not.
 #include "simulator/core/vector_memo.hpp"
 
 #include <gtest/gtest.h>
@@ -40,14 +42,40 @@
   return true;
 }
 
+// Two runs of one design that take the same vectors, `with` through a memo.
+struct RunPair {
+  SimRun with, without;
+  std::vector<std::vector<std::uint8_t>> states;  // after each vector
+
+  RunPair() : with("syn16a", kRegister), without("syn16a", kRegister) {
+    for (SimRun* run : {&with, &without}) run->order({"clk", "d", "en", "rst", "q", "c0", "c1", "y"});
+  }
+
+  // Gives both runs the vector and compares what it leaves; a vector with a random letter
+  // must neither be recalled nor kept.
+  void step(const std::string& line, VectorMemo& memo) {
+    SCOPED_TRACE(std::to_string(states.size()) + ": " + line);
+    const std::uint64_t hits = memo.hits();
+    const std::size_t cycles = memo.cycles();
+    ASSERT_EQ(with.vector(line, &memo), without.vector(line));
+    ASSERT_EQ(with.take_messages(), without.take_messages());
+    states.push_back(state_bytes(without.state()));
+    ASSERT_EQ(state_bytes(with.state()), states.back());
+    if (line.find('R') != std::string::npos) {
+      ASSERT_EQ(memo.hits(), hits);
+      ASSERT_EQ(memo.cycles(), cycles);
+    }
+  }
+};
+
 TEST(VectorMemo, RecallsLeaveTheStateTheCycleLeaves) {
-  SimRun with("syn16a", kRegister), without("syn16a", kRegister);
-  for (SimRun* run : {&with, &without}) run->order({"clk", "d", "en", "rst", "q", "c0", "c1", "y"});
+  RunPair runs;
+  SimRun &with = runs.with, &without = runs.without;
   // few lines, so that the states and the cycles between them recur
   const std::vector<std::string> lines = {"C100****", "C110****", "C010****", "C001****", "0110****", "C11X****"};
   VectorMemo memo;
   std::mt19937 rng(11);
-  std::vector<std::vector<std::uint8_t>> states;  // after each vector
+  const std::vector<std::vector<std::uint8_t>>& states = runs.states;
   std::size_t changes = 0;
   for (int i = 0; i < 3000; ++i) {
     // near the end a random letter, which the memo leaves to the cycle (the generator's
@@ -71,16 +99,39 @@
         }
       }
     }
-    SCOPED_TRACE(std::to_string(i) + ": " + line);
-    ASSERT_EQ(with.vector(line, &memo), without.vector(line));
-    ASSERT_EQ(with.take_messages(), without.take_messages());
-    states.push_back(state_bytes(without.state()));
-    ASSERT_EQ(state_bytes(with.state()), states.back());
+    ASSERT_NO_FATAL_FAILURE(runs.step(line, memo));
   }
   EXPECT_GE(changes, 200U);
   EXPECT_GE(memo.followed_hits(), 500U);
   EXPECT_GT(memo.hits(), memo.followed_hits());
 }
 
+TEST(VectorMemo, LeavesRandomLettersToTheCycle) {
+  RunPair runs;
+  VectorMemo memo;
+  ASSERT_NO_FATAL_FAILURE(runs.step("C001****", memo));
+  // the second round starts from another state of the generator: its cycles are kept anew
+  for (int round = 0; round < 2; ++round) {
+    const std::uint64_t hits = memo.hits();
+    for (int i = 0; i < 64; ++i) ASSERT_NO_FATAL_FAILURE(runs.step(i % 2 == 0 ? "C110****" : "C100****", memo));
+    EXPECT_GT(memo.hits(), hits);
+    for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(runs.step("CR10****", memo));
+  }
+}
+
+TEST(VectorMemo, StaysOutWhenItOrTheSimulationIsOff) {
+  RunPair runs;
+  VectorMemo off(false);
+  for (int i = 0; i < 64; ++i) ASSERT_NO_FATAL_FAILURE(runs.step(i % 2 == 0 ? "C110****" : "C100****", off));
+  EXPECT_FALSE(off.usable(runs.with.state()));
+  EXPECT_EQ(off.hits(), 0U);
+  EXPECT_EQ(off.cycles(), 0U);
+  // a memo that is on takes the same state, until the simulation is switched off
+  const VectorMemo on;
+  EXPECT_TRUE(on.usable(runs.with.state()));
+  runs.with.state().simulation_on = false;
+  EXPECT_FALSE(on.usable(runs.with.state()));
+}
+
 }  // namespace vector_memo_state_test
 }  // namespace drom::sim
